The tests read a server's ping and location from ServersModel only through data(), yet the proxy's sort reads them with pingAt() and locationText(). Neither accessor is checked, so either could drift from the cells and sort the list wrongly with no test failing. preparePing() has no coverage either. Please extend the model tests so that both accessors are held to what data() answers, including after a refill and while a change is being announced. Also pin that preparing pings sends nothing, keeps known values, and does not tie a later refresh to servers that have been replaced.

ServersModel offers two ways to read the same row. One is data(), which wraps its answer in a QVariant. The other is the pair locationText() and pingAt(), which return the stored values directly. The second pair exists because the proxy's sort reads these values very often, so the order of the list that the user sees rests on it.

The checks I have in front of me all go through the first way. data() compares a single QVariant, and pingLandsInItsRow() and duplicateAddressLaterRowWins() ask for ServersModel::PingRole. If pingAt() started to answer from the wrong row, or locationText() kept an old text, these checks would still pass while the sorted list came out wrong.

preparePing() is a similar gap. It makes the ping wrappers ahead of time, and refreshPing() does the same when they are not there yet. The promise that matters to a caller is that preparing is only preparation: no echo leaves, and the next refresh works as usual. None of the checks I am extending says so.

I could write one separate test that repeats every ping scenario for the accessors. That would duplicate the setups that already exist, and the two copies could drift apart. It is cheaper to add an accessor check where a scenario has already brought the model into an interesting state, and to write new cases only for behaviour that no present scenario reaches.

For the existing scenarios I want a helper, pingsOf(), that reads pingAt() for each row from 0 to rowCount() - 1 and returns a QList<int>. Comparing a whole list says more than comparing one cell, because it also shows that the neighbouring rows are untouched. It sits next to rowsOf(), which likewise turns model output into a list that QCOMPARE can print.

The table-driven data() test is a good first place. Its ping column uses -2 for a server that never reported and -1 for a failed ping, and the model reports -1 for both. The expected accessor value is therefore qMax(-1, ping). With ping at 47 the present lines check only the one role and column of that table row. With the new lines pingAt(0) must also be 47, and locationText(0) must be "Amsterdam, NL". With ping at -2 or -1, pingAt(0) must be -1, and with ping at 0 it must be 0, so a measured 0 ms is not mistaken for a missing value.

locationText() also needs a model with several rows, since a single row cannot reveal a mix-up. I use five servers, two of which share a location and one of which has neither location nor country. For the four complete records I state the text outright. For the bare record I only require that the accessor and column 0 agree, because what such a record should display is a separate question that I do not want to settle here.

The same case then refills the model with m_servers.mid(1, 2), which holds the Frankfurt and Oslo servers. Row 0 has to change from "Amsterdam, NL" to "Frankfurt, DE", and row 1 from "Frankfurt, DE" to "Oslo, NO". If the texts were left over from the first filling, or if new ones were appended behind the old ones, row 0 would still read "Amsterdam, NL" and the comparison would fail.

Timing matters for pingAt() as well. A sorting proxy reacts to dataChanged, so it reads pingAt() while the signal is still being delivered. A check made after onPingFinished() has returned cannot tell whether the value was stored before or after the signal. I therefore connect a lambda to dataChanged that records pingAt() for the row that the signal names.

Take three reports on an unmeasured model: 40 for row 2, 15 for row 0, then a failure for row 2. If the value is stored first, the recorded list is 40, 15, -1. If the signal went out first, the list would be -1, -1, 40, because each read would return the previous value. The final state would be the same in both cases, so only the recording separates them. The list of recorded values is declared before the model, so it outlives the connection that writes to it.

For preparePing() I attach a PingEngine with a FakeIcmpScript, as the refill test does, and give row 0 a known time of 47 ms first. After preparing, the event loop runs for 50 ms, since the absence of a send can only be observed by giving it time to happen. totalSends() must then be 0 and the pings must still read 47, -1. After refreshPing() they become 21, 8 with two sends in total, which shows that preparing neither blocks nor doubles the echoes.

The second preparation case concerns a refill. Wrappers made for one server must not be used once the model holds other servers. I prepare a model that has only 10.0.0.1, refill it with 10.0.0.2 and 10.0.0.3, and refresh. The expected pings are 8, 13, and sendCount("10.0.0.1") must be 0. With stale wrappers the old address would be asked and the new rows would probably stay at -1.

I leave out two checks on purpose. I do not call preparePing() twice in a row, because the interface comment speaks of wrappers that are not there yet only in connection with refreshPing(), and whether a repeated call is harmless still has to be checked in the implementation. I also do not assert which signals preparePing() emits, since nothing a caller depends on follows from that.

Ownership needs some care. The refilled models get slices of m_servers, so every record stays in that vector and cleanup() frees it even when a QCOMPARE returns early. The engine is declared before the model in both preparation cases, because the model points to it and must go first. The present checks all stay as they are, and the new ones use only public members that ServersModel, PingEngine and the fake script already have.

@@ -38,6 +38,16 @@
     return rows;
 }
 
+// Reads every row through pingAt(), the accessor the proxy's sort uses, so that one comparison
+// covers the whole model and also shows that neighbouring rows were left alone.
+QList<int> pingsOf(const ServersModel &model)
+{
+    QList<int> pings;
+    for (int row = 0; row < model.rowCount(); ++row)
+        pings << model.pingAt(row);
+    return pings;
+}
+
 // Favourites are stored by IP address, and they outlive a single test because Options is one
 // instance for the whole program.
 void clearFavorites()
@@ -63,12 +73,16 @@
     void headerData();
     void data_data();
     void data();
+    void locationTextMatchesColumnZero();
     void invalidIndexGivesNothing();
     void pingLandsInItsRow_data();
     void pingLandsInItsRow();
+    void pingAtIsCurrentInsideDataChanged();
     void duplicateAddressLaterRowWins();
     void refreshFillsRowsAndSkipsPending();
     void refillResetsAndDropsOldResults();
+    void preparePingSendsNothing();
+    void refillAfterPreparePingAsksNewServers();
     void serversByPing_data();
     void serversByPing();
     void indexOfHostname_data();
@@ -205,6 +219,37 @@
         model.onPingFinished(ping >= 0, ping >= 0 ? ping : 0, "185.0.0.1");
     const QVariant v = model.data(model.index(0, column), role);
     QCOMPARE(v, expected);
+    // The direct accessors take no column or role, so they must give the same answer in every
+    // table row. A server that never reported (-2) and a failed ping (-1) both read -1.
+    QCOMPARE(model.locationText(0), QStringLiteral("Amsterdam, NL"));
+    QCOMPARE(model.pingAt(0), qMax(-1, ping));
+}
+
+// The proxy sorts by locationText() while the view shows data(), so the two must agree in every
+// row, and a refill must replace the texts along with the servers.
+void TestServersModel::locationTextMatchesColumnZero()
+{
+    // The last server has neither location nor country. What it shows is not fixed here, only that
+    // both ways of reading it agree.
+    m_servers = {makeServer("nl1", "10.0.0.1", "Amsterdam", "NL"), makeServer("de1", "10.0.0.2", "Frankfurt", "DE"),
+                 makeServer("no1", "10.0.0.3", "Oslo", "NO"), makeServer("nl2", "10.0.0.4", "Amsterdam", "NL"),
+                 makeServer("bare", "10.0.0.5")};
+    ServersModel model;
+    model.setServers(m_servers);
+    QCOMPARE(model.locationText(0), QStringLiteral("Amsterdam, NL"));
+    QCOMPARE(model.locationText(1), QStringLiteral("Frankfurt, DE"));
+    QCOMPARE(model.locationText(2), QStringLiteral("Oslo, NO"));
+    QCOMPARE(model.locationText(3), QStringLiteral("Amsterdam, NL"));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.locationText(row), model.data(model.index(row, 0)).toString());
+
+    // Only de1 and no1 remain, each one row higher than before.
+    model.setServers(m_servers.mid(1, 2));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.locationText(0), QStringLiteral("Frankfurt, DE"));
+    QCOMPARE(model.locationText(1), QStringLiteral("Oslo, NO"));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.locationText(row), model.data(model.index(row, 0)).toString());
 }
 
 void TestServersModel::invalidIndexGivesNothing()
@@ -259,6 +304,26 @@
     QCOMPARE(changed.count(), 0);
     for (int row = 0; row < 3; ++row)
         QCOMPARE(model.data(model.index(row, 1), ServersModel::PingRole).toInt(), expected.at(row));
+    QCOMPARE(pingsOf(model), expected);
+}
+
+// A sorting proxy reads pingAt() while dataChanged is being delivered, so the new value must be
+// stored before the signal goes out. Reading after the call returns could not tell the difference.
+void TestServersModel::pingAtIsCurrentInsideDataChanged()
+{
+    m_servers = {makeServer("a", "10.0.0.1"), makeServer("b", "10.0.0.2"), makeServer("c", "10.0.0.3")};
+    QList<int> seen;   // declared before the model, whose connection writes to it
+    ServersModel model;
+    model.setServers(m_servers);
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&seen, &model](const QModelIndex &topLeft) { seen << model.pingAt(topLeft.row()); });
+
+    model.onPingFinished(true, 40, "10.0.0.3");
+    model.onPingFinished(true, 15, "10.0.0.1");
+    model.onPingFinished(false, 0, "10.0.0.3");
+    // A signal sent too early would have shown the previous values: -1, -1, 40.
+    QCOMPARE(seen, (QList<int>{40, 15, -1}));
+    QCOMPARE(pingsOf(model), (QList<int>{15, -1, -1}));
 }
 
 void TestServersModel::duplicateAddressLaterRowWins()
@@ -269,6 +334,7 @@
     model.onPingFinished(true, 33, "10.0.0.7");
     QCOMPARE(model.data(model.index(0, 1), ServersModel::PingRole).toInt(), -1);
     QCOMPARE(model.data(model.index(2, 1), ServersModel::PingRole).toInt(), 33);
+    QCOMPARE(pingsOf(model), (QList<int>{-1, -1, 33}));
 }
 
 // Covers the four fates of a ping: answered, held back, failed, and never sendable because the
@@ -295,6 +361,8 @@
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString());
     QCOMPARE(model.data(model.index(3, 1)).toString(), QString());
     QCOMPARE(model.data(model.index(1, 1), ServersModel::PingRole).toInt(), -1);   // still waiting
+    // Waiting, failed and unsendable all read -1 for the sort, too.
+    QCOMPARE(pingsOf(model), (QList<int>{21, -1, -1, -1}));
 
     // Refresh while b waits: the others go again, b does not.
     QTest::ignoreMessage(QtDebugMsg, "ping wrapper error: 11003");
@@ -338,6 +406,51 @@
     // a late reply could show up.
     QTest::qWait(50);
     QCOMPARE(model.data(model.index(0, 1), ServersModel::PingRole).toInt(), -1);
+    QCOMPARE(pingsOf(model), (QList<int>{-1, -1}));
+}
+
+// Preparing only makes the wrappers: no echo leaves and known values stay. The refresh that
+// follows then asks each server once.
+void TestServersModel::preparePingSendsNothing()
+{
+    auto script = std::make_shared<FakeIcmpScript>();
+    script->set("10.0.0.1", FakeIcmpScript::Reply, 21);
+    script->set("10.0.0.2", FakeIcmpScript::Reply, 8);
+    PingEngine engine(fakeChannelFactory(script));
+    m_servers = {makeServer("a", "10.0.0.1"), makeServer("b", "10.0.0.2")};
+    ServersModel model(&engine, nullptr);
+    model.setServers(m_servers);
+    model.onPingFinished(true, 47, "10.0.0.1");
+
+    model.preparePing();
+    // As above, a fixed time in which an unwanted echo could leave and be answered.
+    QTest::qWait(50);
+    QCOMPARE(script->totalSends(), 0);
+    QCOMPARE(pingsOf(model), (QList<int>{47, -1}));
+
+    model.refreshPing();
+    QTRY_COMPARE(pingsOf(model), (QList<int>{21, 8}));
+    QCOMPARE(script->totalSends(), 2);
+}
+
+// Wrappers prepared for one list must not serve the next one: after a refill the refresh asks the
+// new servers and leaves the old address alone.
+void TestServersModel::refillAfterPreparePingAsksNewServers()
+{
+    auto script = std::make_shared<FakeIcmpScript>();
+    script->set("10.0.0.1", FakeIcmpScript::Reply, 5);
+    script->set("10.0.0.2", FakeIcmpScript::Reply, 8);
+    script->set("10.0.0.3", FakeIcmpScript::Reply, 13);
+    PingEngine engine(fakeChannelFactory(script));
+    m_servers = {makeServer("a", "10.0.0.1"), makeServer("b", "10.0.0.2"), makeServer("c", "10.0.0.3")};
+    ServersModel model(&engine, nullptr);
+    model.setServers(m_servers.mid(0, 1));
+    model.preparePing();
+
+    model.setServers(m_servers.mid(1));
+    model.refreshPing();
+    QTRY_COMPARE(pingsOf(model), (QList<int>{8, 13}));
+    QCOMPARE(script->sendCount("10.0.0.1"), 0);
 }
 
 // Ties need not keep row order. For 40, 40, 15 the expected 2, 1, 0 is what swapping the fastest
